Windows sends the same two messages when the session ends and when only this program is to close, for instance because its files must be replaced. The session watch treats both as the session's end: it closes the book at once, but nothing then asks the program itself to stop, although the session goes on. Such a request should start the ordered shutdown instead, and should show no reason for holding up the session. Log-offs and forced closes should still close the book before the answer. If the session's end comes without a preceding query, the reason should be shown then too.

Procedure handles WM_QUERYENDSESSION and WM_ENDSESSION without looking at lparam. The query always registers the block reason and returns TRUE. WM_ENDSESSION with a nonzero wparam always runs close_now, unless closed is already set. That is right for a log-off, a shut-down or a restart, because the process is ended soon after the window has answered.

Windows also uses this pair of messages to close a single program while the session goes on. It then sets ENDSESSION_CLOSEAPP in lparam, which the platform documents for cases such as a file in use that has to be replaced. The program is expected to end by itself after WM_ENDSESSION. Here only close_now runs, so the book is closed and nothing in the handler starts a shutdown. The likely result is a process that keeps running with its book closed and still holds the files that somebody wants to replace.

The watch already has the right callback for this. The installer finds the window by its class and sends WM_CLOSE, and Procedure passes that to asked_to_close, which is meant only to start the ordered shutdown. A close request that arrives through WM_ENDSESSION has the same meaning, so it should reach the same callback. The public constructor and the contracts of both callbacks can stay as they are.

I considered running close_now first and asked_to_close afterwards for these requests. That would close the book underneath a program that is still fully at work, and the ordered shutdown would then begin with its book already gone. Since the session is not ending, there is time for the ordered path, and it presumably closes the book at its proper point. So I call asked_to_close alone and leave closed false. If the session really ends while that shutdown is under way, close_now can still run.

The meaning of lparam needs care, because it is a set of bits and not a single value. ENDSESSION_CLOSEAPP may come together with ENDSESSION_CRITICAL, which means that the program is forced to close, or with ENDSESSION_LOGOFF. In both combinations the process may be gone before an ordered shutdown is through, so the book has to be closed before the answer, as happens today. OnlyThisProgram therefore returns true only when the close bit is set and neither of the other two is. I cast lparam to DWORD first, so that the test looks at the low 32 bits only, whether or not the log-off bit, which is the top one of them, was sign-extended.

Take a query with lparam 1, followed by WM_ENDSESSION with wparam 1 and lparam 1. Today the query registers the reason, then close_now runs, closed becomes true, the reason is withdrawn and the answer is 0. Under the new lines the query returns TRUE without registering anything, then asked_to_close runs, closed stays false and the answer is 0. With lparam 0x40000001, which adds the critical bit, OnlyThisProgram returns false, and close_now runs before the answer, just as it does now.

The block reason has a related gap. It is created only in the WM_QUERYENDSESSION case, so a WM_ENDSESSION that arrives without a query before it runs close_now with no explanation on the system's screen. A forced end is the likely way to get there. With wparam 1 and lparam 0 and no earlier query, the present code never calls ShutdownBlockReasonCreate and then calls ShutdownBlockReasonDestroy for a reason that does not exist. OnEnd calls HoldSession just before close_now, so the reason is registered for the time when it matters.

In the usual sequence the query has already registered the reason, and I do not want to depend on what a second ShutdownBlockReasonCreate does for the same window. The holding flag records whether the first call succeeded. HoldSession does nothing when it is set, and tries again if the earlier call failed. ReleaseSession withdraws the reason only when one is held. A session end that is called off still arrives with a zero wparam and goes straight to ReleaseSession, so the reason disappears as before.

Requests that concern only this program do not touch the reason at all, not even when they are called off. If a real session end has been queried and its reason is showing, an unrelated close request for the program should not remove it. A cancelled request, with wparam 0 and lparam 1, therefore has no effect: asked_to_close does not run, and the handler returns 0.

Moving this logic into member functions brings up the window member. Today the constructor assigns it from the future after Run has called set_value, and by then the watch's thread may already be dispatching messages. That did no harm while Procedure used only its own window parameter, but HoldSession and ReleaseSession read the member on the watch's thread, which would be a data race with the constructor's write. Run now stores the handle itself, before it fulfils the promise and before it enters the message loop.

With the handle stored there, the promise only has to say that Run has got that far, so it becomes a std::promise<void>. The constructor still blocks until set_value, which keeps the capture of created by reference sound and makes the stored handle safe to read on the constructing thread afterwards. If CreateWindowExW fails, Run stores a null handle and still fulfils the promise, so the constructor returns in that case as it does now.

A test can construct a SessionEndWatch with counting callbacks, find the window by kSessionWindowClass and send it the messages directly. It should pin down that lparam 1 runs asked_to_close once and close_now not at all, and that lparam 1 with wparam 0 runs neither. Lparam 0, ENDSESSION_LOGOFF, and the close bit combined with ENDSESSION_CRITICAL should each run close_now before SendMessageW returns, with a fresh watch for each, because closed suppresses a second run. A close request followed by a real session end should run both callbacks. ShutdownBlockReasonQuery, called from inside close_now, can check that the reason is registered even when no query was sent.

@@ -2,8 +2,9 @@
  * Runs a hidden top-level window on a thread of its own, so that the process hears when the
  * session ends and when it is asked to close. The constructor starts the thread and blocks on a
  * promise until Run has registered the class and made the window. Procedure then finds the Parts
- * through the window's user data and sends WM_ENDSESSION to close_now and WM_CLOSE to
- * asked_to_close. The destructor posts kStopWatch, which destroys the window; WM_DESTROY then ends
+ * through the window's user data. A WM_ENDSESSION for the session's end goes to close_now; one that
+ * is about this program alone goes to asked_to_close, as WM_CLOSE does.
+ * The destructor posts kStopWatch, which destroys the window; WM_DESTROY then ends
  * the message loop, and the thread is joined.
  */
 #include "platform/session_end.h"
@@ -22,6 +23,15 @@
 // Ends the watch's message loop (private to this window).
 constexpr UINT kStopWatch = WM_APP + 1;
 
+// Whether a WM_QUERYENDSESSION or WM_ENDSESSION is about this program alone, as when its files are
+// to be replaced, while the session goes on. With a log-off or ENDSESSION_CRITICAL the process may
+// be gone before an ordered shutdown is through, so those count as the session's end.
+bool OnlyThisProgram(LPARAM lparam) {
+  const auto bits = static_cast<DWORD>(lparam);
+  return (bits & ENDSESSION_CLOSEAPP) != 0 &&
+         (bits & (ENDSESSION_LOGOFF | ENDSESSION_CRITICAL)) == 0;
+}
+
 }  // namespace
 
 struct SessionEndWatch::Parts {
@@ -30,7 +40,36 @@
   std::wstring reason;
   HWND window = nullptr;
   std::thread thread;
-  bool closed = false;  // the book was closed for the session's end
+  bool closed = false;   // the book was closed for the session's end
+  bool holding = false;  // the system has been given `reason` and not yet told to drop it
+
+  // Tells the system why this program holds up the session's end.
+  void HoldSession() {
+    if (!holding) holding = ShutdownBlockReasonCreate(window, reason.c_str()) != FALSE;
+  }
+
+  void ReleaseSession() {
+    if (holding) ShutdownBlockReasonDestroy(window);
+    holding = false;
+  }
+
+  // Acts on WM_ENDSESSION. `ends` is false when the end was called off after the query.
+  void OnEnd(bool ends, bool only_program) {
+    if (only_program) {
+      // The process is expected to end by itself, so closing just the book would leave the program
+      // running without it. The reason belongs to the session's end and is left alone.
+      if (ends) asked_to_close();
+      return;
+    }
+    // closed keeps close_now from running a second time should WM_ENDSESSION come again.
+    if (ends && !closed) {
+      closed = true;
+      // The query may not have come first.
+      HoldSession();
+      close_now();
+    }
+    ReleaseSession();
+  }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Parts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -39,16 +78,10 @@
       case WM_QUERYENDSESSION:
         // The session may end; say why this program holds it up, should
         // closing the book take a moment.
-        ShutdownBlockReasonCreate(window, self->reason.c_str());
+        if (!OnlyThisProgram(lparam)) self->HoldSession();
         return TRUE;
       case WM_ENDSESSION:
-        // A zero wparam means the session goes on after all. closed keeps close_now from running a
-        // second time should WM_ENDSESSION come again.
-        if (wparam != 0 && !self->closed) {
-          self->closed = true;
-          self->close_now();
-        }
-        ShutdownBlockReasonDestroy(window);
+        self->OnEnd(wparam != 0, OnlyThisProgram(lparam));
         return 0;
       case WM_CLOSE:
         self->asked_to_close();
@@ -64,7 +97,7 @@
     }
   }
 
-  void Run(std::promise<HWND>& created) {
+  void Run(std::promise<void>& created) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring class_name = WideFromUtf8(kSessionWindowClass);
     WNDCLASSEXW wc{};
@@ -78,9 +111,11 @@
     HWND made = CreateWindowExW(0, class_name.c_str(), L"Orvanta", WS_OVERLAPPED, 0, 0, 0, 0,
                                 nullptr, nullptr, instance, nullptr);
     // The user data is set only after the window exists, so messages sent during creation find no
-    // self and go to DefWindowProcW.
+    // self and go to DefWindowProcW. The handlers use window, so it is stored on this thread,
+    // before the message loop starts.
+    window = made;
     if (made != nullptr) SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    created.set_value(made);
+    created.set_value();
     if (made == nullptr) return;
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -97,12 +132,13 @@
   parts_->close_now = std::move(close_now);
   parts_->asked_to_close = std::move(asked_to_close);
   parts_->reason = WideFromUtf8(reason);
-  std::promise<HWND> created;
-  std::future<HWND> window = created.get_future();
-  // Capturing created by reference holds up because window.get() below blocks until Run has called
+  std::promise<void> created;
+  std::future<void> ready = created.get_future();
+  // Capturing created by reference holds up because ready.get() below blocks until Run has called
   // set_value, and Run does not touch the promise after that.
   parts_->thread = std::thread([this, &created] { parts_->Run(created); });
-  parts_->window = window.get();
+  // From here on parts_->window is set, or null when the window could not be made.
+  ready.get();
 }
 
 SessionEndWatch::~SessionEndWatch() {
